The capped helper stream in the stream tests is meant to limit how much it stores. Once it is full, though, it refuses even a write over bytes it already holds, and its comment describes a per-write limit. It should take whatever fits below its limit from the current position.

The checks on short results and refusals are also too weak, because several look only at a count. We want them to pin the bytes copied by sized and cut-short copies, the cursor after a refused seek or a short peek, and the default returned by a partly available value.

ShortWriteStream exists to make a destination that runs out of room, so that short writes can be seen. Its WriteBytes computes room as mLimit minus the smaller of mLimit and GetLength, then passes at most that many bytes to TQMemStream::WriteBytes. That is right only while every write goes to the end of the stream, because only there does each accepted byte add one to the length.

The error appears as soon as the cursor moves back. Take a limit of 1500 with 1500 bytes held and the cursor at 0. GetLength is 1500, so room is 0, and a write of 1000 bytes takes nothing. Those 1000 bytes would replace bytes already stored and leave the length at 1500, so a cap on storage has no reason to refuse them.

A stream that is only partly full goes wrong more quietly. With 1024 bytes held and the cursor at 1000, the present formula gives 1500 minus 1024, which is 476. The write then stops at position 1476, although the limit is 1500. The right answer is 500, of which the first 24 bytes overwrite and the other 476 extend the stream.

The comment above the class adds to the confusion. It says the helper accepts a fixed number of bytes per write, but the code limits the total, as its own example of 476 more bytes after 1024 shows. Someone who trusted that sentence would expect two writes of 1500 bytes both to succeed. I want the comment to say what the class does, since the next test that uses the helper will be written from it.

The fix is to measure room from GetCursor instead of GetLength. A write covers the positions from the cursor onwards, so the number of positions left below the limit is exactly what may be accepted. For the full stream at 0 this gives 1500, so the 1000 bytes go in whole. At 1200 it gives 300, and at 1500 it still gives 0. The inner std::min stays, because it keeps the unsigned subtraction from wrapping if the cursor ever lies past the limit.

I considered keeping the length and adding the overwritable part, that is, the length minus the cursor. That reduces to the same value whenever the length is within the limit, with more arithmetic and another subtraction to guard. Capping inside the test, by passing smaller sizes, would defeat the purpose of the helper. Counting from the cursor is the shortest expression of the rule.

The existing uses keep their results. Both limited copies start with an empty ShortWriteStream and only append, so cursor and length move together. After 1024 bytes the room is 476 by either formula, and the totals of 1500 stand. Since the room calculation depends on std::min, I also include the algorithm header directly rather than rely on another header to bring it in.

A helper that is itself wrong can hide faults in what it tests, so I give it a test of its own, driven through WriteStream. Each row sets the bytes held, the cursor, the size asked for and the number taken, and builds a fresh stream filled with one letter. The source carries a repeating upper-case alphabet, so old and new bytes cannot be mistaken for each other. The rows cover a full stream at 0, 1200 and 1500, and a stream of 1024 bytes at its end and at 1000.

For every row I compare the whole contents as well as the count. The expected text comes from std::string::replace at the cursor, which overwrites what is there and extends the string when the replacement runs past its end. The row with 1024 bytes held and the cursor at 1000 therefore expects 1000 old letters followed by 500 new ones. I also check that the cursor ends at its start plus the bytes taken.

The copy test has the same weakness in its expectations. The limited copies are judged by the returned 1500 alone, so a copy that stored the wrong 1500 bytes would pass. Comparing each destination with the first 1500 characters of data closes that. For the part stream I check the text after the sized copy and the source cursor after the copy of size 0, which should still be 2500. A further request for 2600 bytes can then find only 2500, and the destination should end up equal to data.

I leave one thing unasserted there: where the source cursor stands after the destination cuts a copy short. The copy probably reads a block before it learns how much of it was taken, so the source may be ahead of the destination. That position depends on the block size, and TQStream's interface promises only the number of bytes written. Fixing a number for it would tie the test to an implementation detail.

The refused seek on the forward-only stream is tried only at the start, and its target is 0. If Seek returned -1 but moved the cursor anyway, the cursor would still be 0 and nothing would show. The interface says a refused seek leaves the cursor unchanged, so I read one byte first and then try both SEEK_SET to 0 and SEEK_CUR by -1. The cursor must stay at 1, and the next two bytes must read as "bc".

Peeking is checked here with three bytes requested and four available. An implementation that stepped back by the requested size instead of returning to the saved position would pass that. From cursor 4 in "abcdef", a request for three bytes can give only "ef", so it should return 2 and leave the cursor at 4. A read of those two bytes then brings the stream to its end, where another peek should return 0 with the cursor still at 6.

The typed read has a similar blind spot, because the default of 77 is tried only when no byte is left. Read fills a local result and returns it only if ReadBytes delivered sizeof ( TYPE ) bytes, so the more interesting case is a value that is partly there. With two bytes left, a uint32_t read should return exactly 77 and not a number mixed from those bytes. Reading four bytes as a string from the same place should give "ef", which shows how the two calls differ on the same short input.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -33,14 +34,16 @@
 	uint32_t mCursor = 0;
 };
 
-// Accepts at most a fixed number of bytes per write, to show short writes.
+// Holds at most a fixed number of bytes, however many writes bring them, to show short writes.
 class ShortWriteStream : public TQMemStream {
 public:
 	explicit ShortWriteStream ( uint32_t limit ) : mLimit ( limit ) {}
 	uint32_t WriteBytes ( const void* buffer, uint32_t size ) override {
-		// Room counts from the length, not the cursor: with a limit of 1500 and 1024 bytes held,
-		// 476 more fit. The inner min keeps the unsigned subtraction from wrapping.
-		uint32_t room = mLimit - std::min ( mLimit, this->GetLength ());
+		// Room counts from the cursor, not the length, since writing over bytes already held stores
+		// nothing more: with a limit of 1500, a full stream still takes 300 bytes at 1200. When
+		// appending the two are equal, so after 1024 bytes 476 more fit. The inner min keeps the
+		// unsigned subtraction from wrapping.
+		uint32_t room = mLimit - std::min ( mLimit, this->GetCursor ());
 		return TQMemStream::WriteBytes ( buffer, std::min ( size, room ));
 	}
 private:
@@ -76,6 +79,12 @@
 TEST ( TQStream, SeekNeedsSeekCapabilityAndKnownLength ) {
 	ForwardOnlyStream forward ( "abc" );
 	EXPECT_EQ ( forward.Seek ( 0, SEEK_SET ), -1 );
+	// At the start a seek to 0 would not show in the cursor, so try again after a read.
+	EXPECT_EQ ( forward.ReadString ( 1 ), "a" );
+	EXPECT_EQ ( forward.Seek ( 0, SEEK_SET ), -1 );
+	EXPECT_EQ ( forward.Seek ( -1, SEEK_CUR ), -1 );
+	EXPECT_EQ ( forward.GetCursor (), 1u );
+	EXPECT_EQ ( forward.ReadString ( 2 ), "bc" );
 
 	// Seekable but of unknown length: backwards works, from the end does not.
 	struct Unsized : public TQMemStream {
@@ -112,6 +121,16 @@
 	EXPECT_EQ ( std::string ( bytes, 3 ), "cde" );
 	EXPECT_EQ ( stream.GetCursor (), 2u );
 
+	// A peek that meets the end is short, and still returns to where it began, not to a place
+	// worked out from the size asked for.
+	stream.Seek ( 4, SEEK_SET );
+	EXPECT_EQ ( stream.PeekBytes ( bytes, 3 ), 2u );
+	EXPECT_EQ ( std::string ( bytes, 2 ), "ef" );
+	EXPECT_EQ ( stream.GetCursor (), 4u );
+	EXPECT_EQ ( stream.ReadString ( 2 ), "ef" );
+	EXPECT_EQ ( stream.PeekBytes ( bytes, 3 ), 0u );	// nothing left
+	EXPECT_EQ ( stream.GetCursor (), 6u );
+
 	// Peeking a stream that cannot seek back would lose the bytes.
 	ForwardOnlyStream forward ( "xyz" );
 	EXPECT_EQ ( forward.PeekBytes ( bytes, 3 ), 0u );
@@ -137,11 +156,53 @@
 	EXPECT_EQ ( stream.Read < uint32_t >( 77 ), 77u );
 	EXPECT_EQ ( stream.ReadString ( 0 ), "" );
 
+	// Two bytes are left where the value needs four: the default comes back whole, not mixed with
+	// them. A string takes the two.
+	TQMemStream cut;
+	cut.WriteBytes ( "abcdef", 6 );
+	cut.Seek ( 4, SEEK_SET );
+	EXPECT_EQ ( cut.Read < uint32_t >( 77 ), 77u );
+	cut.Seek ( 4, SEEK_SET );
+	EXPECT_EQ ( cut.ReadString ( 4 ), "ef" );
+
 	std::string big ( 5000, 'z' );
 	TQMemStream large;
 	large.WriteBytes ( big.data (), ( uint32_t )big.size ());
 	large.Seek ( 0, SEEK_SET );
 	EXPECT_EQ ( large.ReadString ( 6000 ), big );		// past the stack buffer, short read
+}
+
+TEST ( TQStream, CappedStreamTakesWhatFitsFromTheCursor ) {
+	// Upper case, so that copied bytes stand out from the 'h' bytes held before.
+	std::string fresh;
+	for ( int i = 0; i < 2000; ++i ) fresh += ( char )( 'A' + i % 26 );
+	TQMemStream source;
+	source.WriteBytes ( fresh.data (), ( uint32_t )fresh.size ());
+
+	struct Case { uint32_t held; uint32_t cursor; uint32_t size; uint32_t taken; };
+	const Case cases [] = {
+		{ 1500, 0, 1000, 1000 },		// full, but all of it lands on bytes held
+		{ 1500, 0, 2000, 1500 },
+		{ 1500, 1200, 200, 200 },
+		{ 1500, 1200, 1000, 300 },
+		{ 1500, 1500, 1, 0 },			// full and at the end
+		{ 1024, 1024, 1000, 476 },		// appending
+		{ 1024, 1000, 1000, 500 },		// 24 bytes replaced, 476 added
+	};
+	for ( const Case& c : cases ) {
+		// Every row fills a stream of its own, so no row sees what another wrote.
+		ShortWriteStream capped ( 1500 );
+		std::string expected ( c.held, 'h' );
+		EXPECT_EQ ( capped.WriteBytes ( expected.data (), c.held ), c.held );
+		EXPECT_EQ ( capped.Seek ( c.cursor, SEEK_SET ), 0 );
+		source.Seek ( 0, SEEK_SET );
+
+		EXPECT_EQ ( capped.WriteStream ( source, c.size ), c.taken ) << c.size << " at " << c.cursor;
+		EXPECT_EQ ( capped.GetCursor (), c.cursor + c.taken ) << c.size << " at " << c.cursor;
+		// Replaces from the cursor on, and extends the text where it runs past the end.
+		expected.replace ( c.cursor, c.taken, fresh, 0, c.taken );
+		EXPECT_EQ ( capped.ToString (), expected ) << c.size << " at " << c.cursor;
+	}
 }
 
 TEST ( TQStream, WriteStreamCopiesInBlocksAndStopsOnShortWrites ) {
@@ -165,14 +226,21 @@
 	EXPECT_EQ ( source.GetCursor (), 2500u );
 	// A size of 0 copies nothing; it does not mean "all".
 	EXPECT_EQ ( part.WriteStream ( source, 0 ), 0u );
+	EXPECT_EQ ( source.GetCursor (), 2500u );
+	EXPECT_EQ ( part.ToString (), data.substr ( 0, 2500 ));
+	// The next copy goes on from there, and ends with the source although 100 more were asked for.
+	EXPECT_EQ ( part.WriteStream ( source, 2600 ), 2500u );
+	EXPECT_EQ ( part.ToString (), data );
 
 	source.Seek ( 0, SEEK_SET );
 	ShortWriteStream limited ( 1500 );
 	// The result is what the destination took, not what the source could give.
 	EXPECT_EQ ( limited.WriteStream ( source ), 1500u );
+	EXPECT_EQ ( limited.ToString (), data.substr ( 0, 1500 ));
 	source.Seek ( 0, SEEK_SET );
 	ShortWriteStream limitedSized ( 1500 );
 	EXPECT_EQ ( limitedSized.WriteStream ( source, 4000 ), 1500u );
+	EXPECT_EQ ( limitedSized.ToString (), data.substr ( 0, 1500 ));
 
 	TQByteStream closed;
 	// The copy before asked for 4000 of 5000 bytes, so the 0 comes from the closed destination and
